The case-file tests of the shell try one damaged text, one save name on a full disk, and a second copy that always carries a case. Unknown keys, values outside the fixed choices and cut-off text go untried here, as do a refused save under a new name and a second copy started without a case. Please cover these too, so that a refusal or failure is shown to cost the user nothing. Damage and the full disk should report separately, because a skipped disk check now marks the damage checks as skipped; the combined test's name may go.

The function `case_file_damaged_or_on_a_full_disk` does two jobs. It first opens a damaged case file and checks that the typed borrower survives, and then it saves onto a `SmallDisk` that has been made to fail. Both concern case files, but they share nothing except the `GuiHarness`, and joining them has a cost.

The cost shows at the `QSKIP`. When `disk.canFail()` is false, the function stops there and Qt reports the whole function as skipped, although the checks on the damaged file have already run and passed. Somebody reading the results on such a machine cannot tell that the refusal was tested. I therefore separate the two jobs, so that the skip covers only the part that needs a failing disk.

The damage part also tries just one text, `{"kind": "regular", "schedule": 5}`, which is a wrong type. The contract of `ParseCase` names three groups of faults: unknown keys, wrong types and values outside the fixed choices. Text that is not complete JSON is a fourth. The shell should treat them alike, with one message and no change to the page, and a table is the natural way to pin that down.

This file already has a data-driven test with a `_data` slot, so I use the same form for `damaged_case_file_is_refused`. A loop over texts inside one function would be shorter, but it would stop at the first failure and would not name the text that caused it. With rows, each kind of damage gets a fresh harness and its own line in the results.

The rows keep the present text and add a boolean amount, an unknown key at the top level, an unknown key inside a payment stream, a `kind` of `lease`, an object without its closing brace, and a line that is not JSON. I expect only the prefix "The case file ... cannot be read: " for each of them. The wording after the colon belongs to the core, as the comment at the top of the file says, and repeating it here would tie the shell test to somebody else's text.

Take `{"kind": "regular", "colour": "red"}` as an example. Under the present lines no check in this function ever feeds it to the window, so a shell that quietly accepted it would go unnoticed here. Under the new lines it is written to `damaged.json` and opened through `mnuOpenCase`. It must then give exactly one prompt with that prefix, while the borrower stays `Kept Borrower` and the lender stays `Kept Lender`.

I type the lender as well because one surviving box is thin evidence that nothing was discarded. I also compare the file's bytes with what was written, since refusing a case should not touch the file on disk. The existing check that `fileName()` is empty stays, because a refused file must not become the file of the current case.

There is a second way in. `openCaseFile` takes a path without a file dialog and is documented to return false when the case cannot be read; cases handed in from outside probably go through it. I call it once on the same damaged file, after the menu, and check the return value. I do not count its prompts, because its declaration promises only the result. The checks on the boxes come after both attempts, so they cover either way in.

In the disk part, the save that fails reuses the name of the earlier file. That proves that the old contents survive, but it says nothing about a name that does not exist yet. There a careless writer could leave an empty or partial file behind, or the window could take the new name for its case although nothing was written under it.

So the failing save now runs for two names, `review.json` and `second.json`. Consider `second.json` on the full mounted disk: the present lines never try it. The new lines expect the single prompt "Unable to save case file. Error # 61 - Disk full", the earlier bytes in `review.json`, and `review.json` as the only entry that `disk.files()` returns. In the read-only folder, the number and description are 70 and "Permission denied", and they come from the same `SmallDisk` members as today.

I take `fileName()` after the successful save, require it to be non-empty, and compare it after each failure. Comparing with the remembered value is more careful than comparing with `path`, because the test then does not depend on how the window chooses to spell the name. The refusal text is the same for both names, so I build it once before the loop.

The order of declarations in the disk test deserves a thought. `disk` now comes before the `GuiHarness`, so the window is destroyed before the folder is unmounted and deleted. The harness no longer carries a half-filled basic information page into `TypeLoan`, which types its own entries anyway.

The last gap is in `second_copy_asks_and_hands_its_case_to_the_first`. The copy that is answered No there always passes `review.tallex`. Starting the program a second time without a case is surely the commoner situation, and `caseFile` has a default value for it. The first copy should then come to the front and open nothing. I clear the `raised` spy and queue another No for a copy without a case. The test then expects a second prompt of style 20 and a new raise signal, while `opened` still holds only the one earlier request.

I place this after the handover with a case and before the Yes answer, so the existing checks on the first prompt and the absolute path keep their meaning. Waiting for the raise before looking at `opened` matters, since otherwise the count would be read before the message had arrived. Nothing in the program needs to change for any of this. What somebody running the tests will notice is that the combined slot gives way to `damaged_case_file_is_refused` and `case_file_on_a_full_disk`, so a run that selects the old name has to use the new ones.

@@ -1,7 +1,8 @@
 // The shell: the error screen (its printout, Support and the About box, and the way back to a
-// clean loan or out), and the case file when the disk fails (the earlier file stays whole, with nothing half-written
-// beside it) or a case file is damaged or wrongly typed (refused, and nothing is discarded). (The report on a full
-// disk, and how a damaged APR.INI or case file reads, are the command line's and the core's.)
+// clean loan or out), the case file when the disk fails (the earlier file stays whole and stays the loan's file, with
+// nothing half-written beside it) or a case file is damaged, wrongly typed or holds unknown keys (refused, and nothing
+// is discarded), and a second copy started with a case file or without one. (The report on a full disk, and how a
+// damaged APR.INI or case file reads, are the command line's and the core's.)
 
 #include "../cli/file_faults_disk.h"
 
@@ -27,7 +28,9 @@
 private slots:
     void error_in_a_page_handler_ends_on_the_error_screen_data();
     void error_in_a_page_handler_ends_on_the_error_screen();
-    void case_file_damaged_or_on_a_full_disk();
+    void damaged_case_file_is_refused_data();
+    void damaged_case_file_is_refused();
+    void case_file_on_a_full_disk();
     void second_copy_asks_and_hands_its_case_to_the_first();
 };
 
@@ -113,23 +116,47 @@
     QCOMPARE(h.text("txtUserName"), QStringLiteral("SHOW CALC"));
 }
 
-// A damaged case file is refused with a message, and nothing is discarded; a case saved onto a
-// full disk (or into a read-only folder) leaves the earlier file whole, with nothing
-// half-written beside it, and says so with the run-time's message.
-void ShellTest::case_file_damaged_or_on_a_full_disk() {
+// A damaged case file is refused with a message, whatever is wrong with it, and nothing is
+// discarded: the entries stay, the loan still has no case file, and the damaged file is left as
+// it was. The same holds for a file opened by its path, without the file dialog.
+void ShellTest::damaged_case_file_is_refused_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("schedule of the wrong type") << QByteArray(R"({"kind": "regular", "schedule": 5})");
+    QTest::newRow("amount of the wrong type") << QByteArray(R"({"kind": "regular", "amount_financed": true})");
+    QTest::newRow("unknown key") << QByteArray(R"({"kind": "regular", "colour": "red"})");
+    QTest::newRow("unknown key in a payment stream")
+        << QByteArray(R"({"kind": "regular", "schedule": [{"amount": "330", "colour": "red"}]})");
+    QTest::newRow("value outside the choices") << QByteArray(R"({"kind": "lease"})");
+    QTest::newRow("cut short") << QByteArray(R"({"kind": "regular", "amount_financed": "10000")");
+    QTest::newRow("not JSON") << QByteArray("Borrower: Rita Refund\n");
+}
+
+void ShellTest::damaged_case_file_is_refused() {
+    QFETCH(QByteArray, json);
     QTemporaryDir folder;
     const QString damaged = folder.filePath(QStringLiteral("damaged.json"));
     GuiHarness h;
     h.type("txtBorrower", QStringLiteral("Kept Borrower"));
-    QVERIFY(WriteAll(damaged, R"({"kind": "regular", "schedule": 5})"));
+    h.type("txtLender", QStringLiteral("Kept Lender"));
+    QVERIFY(WriteAll(damaged, json));
     h.outputs().queueFileName(damaged);
     h.trigger("mnuOpenCase");
     QCOMPARE(h.prompts().size(), 1);
     QVERIFY2(h.prompts()[0].startsWith("The case file " + damaged + " cannot be read: "), qPrintable(h.prompts()[0]));
+    QVERIFY(!h.window().caseFiles().openCaseFile(damaged));
+    QCOMPARE(h.pageName(), QStringLiteral("frmBasicInfo"));
     QCOMPARE(h.text("txtBorrower"), QStringLiteral("Kept Borrower"));
+    QCOMPARE(h.text("txtLender"), QStringLiteral("Kept Lender"));
     QVERIFY(h.window().caseFiles().fileName().isEmpty());
-
+    QCOMPARE(ReadAll(damaged), json);
+}
+
+// A case saved onto a full disk (or into a read-only folder), over the earlier file or under a
+// new name, leaves the earlier file whole, with nothing half-written beside it, and says so with
+// the run-time's message; the loan still belongs to the earlier file.
+void ShellTest::case_file_on_a_full_disk() {
     tallex::faults::SmallDisk disk;
+    GuiHarness h;
     if (!disk.canFail()) QSKIP("neither a mount nor a read-only folder stops a write here");
     const QString path = QString::fromStdString(disk.path("review.json"));
     QVERIFY(TypeLoan(h, ThirtySixPaymentsOf330(QStringLiteral("10"), QStringLiteral("1880"))));
@@ -137,19 +164,26 @@
     h.trigger("mnuSaveCaseAs");
     const QByteArray earlier = ReadAll(path);
     QVERIFY(earlier.contains("\"amount_financed\": \"10000\""));
+    const QString savedIn = h.window().caseFiles().fileName();
+    QVERIFY(!savedIn.isEmpty());
     disk.fill();
-    h.forgetPrompts();
-    h.outputs().queueFileName(path);
-    h.trigger("mnuSaveCaseAs");
-    QCOMPARE(h.prompts(), QStringList{QStringLiteral("Unable to save case file.  Error # %1 - %2")
-                                          .arg(disk.expectedErrorNumber())
-                                          .arg(QString::fromStdString(disk.expectedErrorDescription()))});
-    QCOMPARE(ReadAll(path), earlier);
-    QCOMPARE(disk.files(), std::vector<std::string>{"review.json"});
+    const QString refusal = QStringLiteral("Unable to save case file.  Error # %1 - %2")
+                                .arg(disk.expectedErrorNumber())
+                                .arg(QString::fromStdString(disk.expectedErrorDescription()));
+    for (const char* name : {"review.json", "second.json"}) {
+        h.forgetPrompts();
+        h.outputs().queueFileName(QString::fromStdString(disk.path(name)));
+        h.trigger("mnuSaveCaseAs");
+        QCOMPARE(h.prompts(), QStringList{refusal});
+        QCOMPARE(h.window().caseFiles().fileName(), savedIn);
+        QCOMPARE(ReadAll(path), earlier);
+        QCOMPARE(disk.files(), std::vector<std::string>{"review.json"});
+    }
 }
 
 // A second copy asks the start-up question (style 20); No raises the first copy and hands it the
-// case file named, as an absolute path; Yes starts the second copy after all.
+// case file named, as an absolute path; a copy started without a case file only raises it; Yes
+// starts the second copy after all.
 void ShellTest::second_copy_asks_and_hands_its_case_to_the_first() {
     const QString key = QStringLiteral("tallex-test-") + QUuid::createUuid().toString(QUuid::Id128);
     SingleInstance first(key);
@@ -165,6 +199,14 @@
     QVERIFY(raised.wait(3000) || raised.size() == 1);
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened[0][0].toString(), QDir::current().absoluteFilePath(QStringLiteral("review.tallex")));
+    raised.clear();
+    user.queue(tallex::kAnswerNoButton);
+    SingleInstance withoutCase(key);
+    QVERIFY(!ContinueAfterInstanceCheck(withoutCase, user));
+    QCOMPARE(user.prompts().size(), std::size_t(2));
+    QCOMPARE(user.prompts()[1].style, 20);
+    QTRY_VERIFY(!raised.isEmpty());
+    QCOMPARE(opened.size(), 1);  // still only the case handed over before
     user.queue(tallex::kAnswerYesButton);
     SingleInstance third(key);
     QVERIFY(ContinueAfterInstanceCheck(third, user));
